Several helpers in the application tests fill their result structs by position. Neighbouring members often share a type, so a reader must count commas to see which value is the style and which the platform, or the caption and the text. The error box test also starts from made-up defaults, so a box that was never observed reads as one with an empty caption and no icon, and it keeps button pointers only to count them. Make each recorded value say what it is, and make a missing box fail as exactly that. What the tests check must stay the same.

The weakness is in how these tests build their small result structs. errorBox returns a MessageBoxRequest from three bare values, toolkitLookWith returns a ToolkitLook from five, and the error box test assigns six to its local seen in a single line. In all three the meaning of a value depends on its position, and the member list it must agree with is somewhere else.

That matters because the types do not protect the order. In the Seen struct, caption and text are both QString, so swapping box->windowTitle() and box->text() compiles. In toolkitLookWith, the first two values both come from toStdString(), one from platformName() and one from style()->name(). Swapping those compiles too, and two looks built by the same function would probably still compare equal, so the mistake would show only as misleading failure output.

C++20 designated initializers are the direct answer. The language version is no obstacle, because MessageBoxRequest already relies on a defaulted operator==, which is C++20 as well. Its members are icon, caption and text, in that order, so errorBox can name them as they stand. The designators must follow declaration order, so a later reordering of the members becomes something the compiler diagnoses, where today two strings could silently change places.

I considered constructors or small factory functions, but they would still take positional arguments and only move the problem to another line. Assigning the members one after another would name them, but it needs a mutable object that is half filled for a while. Named initialization keeps each result a single expression, and the initializers are still evaluated from first to last, so the toolkit is queried in the same order as now.

The error box test has a second awkwardness. seen exists before any box does, so its members carry defaults: NoIcon, AutoText, false, empty strings and an empty list. These are not observations, yet the assertions read them as if they were. A std::optional<Seen> expresses the real situation, which is that either a box was recorded or none was. The defaults then have no purpose, because the only place that creates a Seen gives every member a value.

Take the case where the callback never records a box but guard still returns. Under the present lines the caption comparison sees an empty string against kTitle, the text is empty against "<b>COM3</b> busy.", the icon is NoIcon against Critical, the format is AutoText against PlainText, the button count is 0 against 1, and modal is false. That makes six failures, none of which says what happened. With the optional, ASSERT_TRUE(seen.has_value()) fails once, with a message that no message box was seen, and the test stops there. It has to be an ASSERT rather than an EXPECT, because the lines after it dereference the optional.

Now take the ordinary case, with the exception text "<b>COM3</b> busy". The recorded caption equals kTitle, the text is "<b>COM3</b> busy.", the icon is QMessageBox::Critical, the format is Qt::PlainText, there is one button and modal is true. The same six values are recorded and compared under the new lines, so each existing expectation keeps its strength. The check that guard returned false stays ahead of them and is still evaluated when no box was recorded.

The buttons member deserves its own correction. It stores a QList<QAbstractButton*>, but the test uses only its size after guard has returned. By then the box has been closed and its buttons are probably destroyed with it, so the list holds pointers that nobody should follow. Recording box->buttons().size() while the box is open keeps exactly the fact the test needs. I use qsizetype, the type that size() returns, so there is no narrowing inside the braces and the comparison with 1 stays as it is.

I also convert the caption and the text to std::string at the moment of recording, as toolkitLookWith already does for its own strings. The assertions then compare plain strings without a conversion in each line. The recording must stay before the click on the OK button, since that click closes the box, and poll.stop() must still come before both. Neither of those steps needs to move.

The only other thing required is the <optional> header, which belongs alphabetically after <memory>. No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the caption, the message as plain text, the error icon, the single button and modality. What the extra assertion adds is the precondition those expectations have silently depended on, namely that a box was seen at all. Seen can stay local to the test, since nothing else has a use for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,11 @@
 
 MessageBoxRequest errorBox(const std::string& text)
 {
-    return {MessageBoxRequest::Icon::Error, kTitle, text};
+    return {
+        .icon = MessageBoxRequest::Icon::Error,
+        .caption = kTitle,
+        .text = text,
+    };
 }
 
 class ApplicationTest : public testing::Test {
@@ -65,9 +70,13 @@
     QWidget window;
     window.setWindowTitle("Quillo Solvane");
     window.show();
-    return {QGuiApplication::platformName().toStdString(), QApplication::style()->name().toStdString(),
-            QGuiApplication::layoutDirection(), window.windowHandle()->title().toStdString(),
-            QCoreApplication::arguments()};
+    return {
+        .platform = QGuiApplication::platformName().toStdString(),
+        .style = QApplication::style()->name().toStdString(),
+        .direction = QGuiApplication::layoutDirection(),
+        .windowTitle = window.windowHandle()->title().toStdString(),
+        .arguments = QCoreApplication::arguments(),
+    };
 }
 
 // The programs take no arguments: the toolkit gets the program's name alone, so its own
@@ -131,13 +140,16 @@
 TEST(ApplicationErrorBox, IsAModalErrorBoxWithOneOkButtonAndPlainText)
 {
     platform::Application app;
+    // What the box was like while it was open; empty as long as none was seen.
     struct Seen {
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::TextFormat format = Qt::AutoText;
-        QList<QAbstractButton*> buttons;
-        bool modal = false;
-    } seen;
+        std::string caption;
+        std::string text;
+        QMessageBox::Icon icon;
+        Qt::TextFormat format;
+        qsizetype buttonCount;
+        bool modal;
+    };
+    std::optional<Seen> seen;
 
     QTimer poll;
     poll.setInterval(10);
@@ -150,7 +162,14 @@
             return;
         }
         poll.stop();
-        seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), box->buttons(), box->isModal()};
+        seen = Seen{
+            .caption = box->windowTitle().toStdString(),
+            .text = box->text().toStdString(),
+            .icon = box->icon(),
+            .format = box->textFormat(),
+            .buttonCount = box->buttons().size(),
+            .modal = box->isModal(),
+        };
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
@@ -158,12 +177,13 @@
     const bool returned = app.guard([] { throw std::runtime_error("<b>COM3</b> busy"); });
 
     EXPECT_FALSE(returned);
-    EXPECT_EQ(seen.caption.toStdString(), kTitle);
-    EXPECT_EQ(seen.text.toStdString(), "<b>COM3</b> busy.");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.buttons.size(), 1);
-    EXPECT_TRUE(seen.modal);
+    ASSERT_TRUE(seen.has_value()) << "no message box was seen";
+    EXPECT_EQ(seen->caption, kTitle);
+    EXPECT_EQ(seen->text, "<b>COM3</b> busy.");
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->format, Qt::PlainText);
+    EXPECT_EQ(seen->buttonCount, 1);
+    EXPECT_TRUE(seen->modal);
 }
 
 }  // namespace
